PlainLoop, the SDL side of the drawing benchmark, is harder to follow than the simple loop it stands for. A sprite's source rectangle is worked out in two ways, from its cell or from a size asked of the texture, and addSprite takes overlapping arguments for it. Its textures sit in three separate members that the destructor must list. Please simplify this, so that each sprite is described by one source rectangle and a scale, and the textures are held in one place. The quads drawn, their order and the timed loop must stay the same.

PlainLoop prepares its quads once in the constructor, so that drawing only has to replay them. The preparation is where the clutter is. For each SpriteLook it picks a texture, queries that texture's size into tw and th, converts s.cell into an SDL_Rect, and then passes all of that to addSprite. The cell pointer is null unless s.face is set, so for a face the queried size is ignored, and for a body the converted cell is ignored.

The signature of addSprite shows the same overlap. It takes tw, th and an optional cell to decide the source, and then a separate w and h for the destination. Yet for sprites the destination is s.cell.size multiplied by s.scale, even for a body. The present code therefore already trusts the cell for a body's drawn size, while it distrusts the same cell for the body's source. For labels, w and h are the surface size again, so the same two numbers are passed twice.

What a sprite needs is a texture, a source rectangle, a centre, a scale and a rotation. If addSprite takes those, it can derive the destination size itself, the null case disappears and the SDL_QueryTexture call has no purpose left. I prefer this to keeping the pointer and only moving the query inside addSprite, because that would hide the two ways of finding the source without removing either of them.

This rests on one condition: a body's cell must cover its whole picture, starting at 0, 0. I expect the table to be built that way, since the destination already depends on it, but it has to be checked against the size the body picture is written with. I also want the condition stated beside SpriteLook, because the plain side will now use the cell for both kinds of sprite. Someone who later changes the body picture should learn there that the cell has to follow.

Take a face whose cell starts at 56, 76 and measures 56 by 76, with scale 0.5 and centre 100, 100. Today addSprite receives w = 28 and h = 38, and stores a destination at x = 86 and y = kFrameH - 119. With the new signature it receives the rectangle and 0.5, computes the same 28 and 38, and stores the same quad. A label surface of 120 by 33 centred at 120, 690 has the source 0, 0, 120, 33 in both forms. With a scale of 1 it keeps the destination x = 60, y = kFrameH - 706.5 and the size 120 by 33. The cell sizes are small whole numbers, so passing them through int and back to float loses nothing.

Ownership is the other half. body_ and faces_ are members, but after the constructor only the destructor reads them, because each stored sprite carries its own texture pointer. labels_ likewise exists only for clean-up. One textures_ vector is enough, and a small keep function can record a texture and return it, so that creating it and registering it for destruction stay in one expression. The body and faces textures then become locals of the constructor. They are registered first and the labels after them, so the destruction order is also unchanged.

A failed picture load deserves a look. IMG_LoadTexture then returns null, and today the query leaves tw and th at 0 for a body. In the new form the source keeps the cell's size, but the texture is still null, so SDL should refuse the draw in either case. The null pointer also reaches SDL_DestroyTexture in both forms, so no new check is needed.

The timed part is not involved: the stored sprites have the same fields, and the constructor runs before any frame. What a check should pin down is that the plain picture still matches the engine's, for upright bodies, faces from different cells, turned sprites and labels. A comparison of the two finished frames covers all of those, and the share of differing pixels should be the same as before.

@@ -32,7 +32,8 @@
 constexpr float kFontSize = 28;
 const char* const kFont = "fonts/DejaVuSans.ttf";
 
-// One sprite as both sides draw it: centre, scale, clockwise rotation, and its picture cell.
+// One sprite as both sides draw it: centre, scale, clockwise rotation, and its picture cell
+// (in pixels from the top left; a body's cell is its whole picture).
 struct SpriteLook {
     bool face;
     Vec2 centre;
@@ -103,31 +104,25 @@
 class PlainLoop {
 public:
     PlainLoop(SDL_Renderer* renderer, const Table& t, const testpics::TempDir& dir) : renderer_(renderer) {
-        body_ = IMG_LoadTexture(renderer, dir.file("body.png").c_str());
-        faces_ = IMG_LoadTexture(renderer, dir.file("faces.png").c_str());
+        SDL_Texture* body = keep(IMG_LoadTexture(renderer, dir.file("body.png").c_str()));
+        SDL_Texture* faces = keep(IMG_LoadTexture(renderer, dir.file("faces.png").c_str()));
         for (const SpriteLook& s : t.sprites) {
-            SDL_Texture* texture = s.face ? faces_ : body_;
-            int tw = 0, th = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            const SDL_Rect cell{int(s.cell.minX()), int(s.cell.minY()), int(s.cell.size.width), int(s.cell.size.height)};
-            addSprite(texture, tw, th, s.face ? &cell : nullptr, s.centre, s.cell.size.width * s.scale,
-                      s.cell.size.height * s.scale, s.degrees);
+            const SDL_Rect source{int(s.cell.minX()), int(s.cell.minY()), int(s.cell.size.width),
+                                  int(s.cell.size.height)};
+            addSprite(s.face ? faces : body, source, s.centre, s.scale, s.degrees);
         }
         if (!TTF_WasInit()) TTF_Init();
         TTF_Font* font = TTF_OpenFont(dir.file(kFont).c_str(), int(kFontSize));
         for (const auto& [text, at] : t.labels) {
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
-            labels_.push_back(texture);
-            addSprite(texture, s->w, s->h, nullptr, at, float(s->w), float(s->h), 0);
+            SDL_Texture* texture = keep(SDL_CreateTextureFromSurface(renderer, s));
+            addSprite(texture, SDL_Rect{0, 0, s->w, s->h}, at, 1, 0);
             SDL_FreeSurface(s);
         }
         TTF_CloseFont(font);
     }
     ~PlainLoop() {
-        SDL_DestroyTexture(body_);
-        SDL_DestroyTexture(faces_);
-        for (SDL_Texture* t : labels_) SDL_DestroyTexture(t);
+        for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
     }
 
     void drawFrame(bool present) {
@@ -146,16 +141,19 @@
         SDL_FRect destination;
         double degrees;  // clockwise on screen, as SDL counts
     };
-    void addSprite(SDL_Texture* texture, int tw, int th, const SDL_Rect* cell, Vec2 centre, float w, float h,
-                   float degrees) {
-        const SDL_Rect source = cell ? *cell : SDL_Rect{0, 0, tw, th};
+    // Notes a texture for the destructor to destroy, and returns it.
+    SDL_Texture* keep(SDL_Texture* texture) {
+        textures_.push_back(texture);
+        return texture;
+    }
+    // Adds the source pixels of texture, scaled and turned about centre (frame coordinates, y upwards).
+    void addSprite(SDL_Texture* texture, const SDL_Rect& source, Vec2 centre, float scale, float degrees) {
+        const float w = float(source.w) * scale, h = float(source.h) * scale;
         sprites_.push_back({texture, source, {centre.x - w / 2, kFrameH - centre.y - h / 2, w, h}, degrees});
     }
 
     SDL_Renderer* renderer_;
-    SDL_Texture* body_ = nullptr;
-    SDL_Texture* faces_ = nullptr;
-    std::vector<SDL_Texture*> labels_;
+    std::vector<SDL_Texture*> textures_;  // body, faces, then one per label
     std::vector<Sprite2D> sprites_;
 };
 
